The settings window tests close the window only with the confirm button. Nothing on a real display checks that leaving it with Escape drops what the player typed, so a regression that saved or applied abandoned settings would go unnoticed. Cover Escape with real key events. With the launcher resting, dropped edits must be neither stored nor reported, the reopened window must show the stored limit again, and a later confirm must carry only its own values. With a download running, an abandoned lower limit must not slow it. Keep the existing confirm checks.

Both tests that edit the settings end the same way: they type into the limit box and click at `origin + confirm_`. One then watches the rate of a running download, and the other looks at the stored settings and at what the publisher received. Neither leaves the window without confirming. The opposite promise, that an abandoned edit has no effect, is therefore untested with a real launcher and real input.

The program states that promise clearly. `SettingForm` documents that the general settings are edited on a copy which takes effect on confirm, and that Escape drops the copy. It also says that Escape first leaves a speed box and only cancels when no speed box is being edited. So a player who has just typed a limit needs two presses, and both steps are worth pinning down.

A concrete case shows the gap. The stored limit is 2048, and the player ticks autostart, types 512 and presses Escape twice. If the launcher wrongly took over the copy, the stored settings would hold 512 and a report with autostart on would go out. The present tests would still pass, because they only expect 512 after a click on confirm. With the new case, the check for 2048 after the second Escape fails at once.

I want two situations rather than one. A resting launcher is the right place for the stored file, the report and the reopened window, because nothing else is going on. A running download is the right place for the rate, because a limit could reach the downloader without ever being written to the settings file. Combining both in one test would make a failure harder to read.

For the resting case, the absence of a report right after the window closes is weak evidence, since a report could arrive a moment later. I therefore reopen the window, type `kNewLimit`, which is 200, and confirm. The test waits for a report and then checks each report received by then. A late report of the dropped 512 that arrived before or with the confirmed one would be caught, and so would an autostart tick that survived the Escape.

The reports need a small change in how they are read. The present loop keeps the last matching body and checks that one. `ExpectSavedAndReported` collects the matching bodies and parses each of them, so an earlier wrong report cannot hide behind a correct later one. For the existing confirm test the expectations stay at 512 and autostart "1". For a report without autostart I only require that the value is not "1", because I have no firm knowledge of the exact text used for off.

I also want to know what the reopened window shows. There is no text to read from another process, but the fixture already compares pictures. I take the limit box as it looks when first opened and again after typing, then ask `Nearest` which of the two the reopened box resembles. An index of 0 means the stored limit is shown. This is steadier than a fixed threshold, because the expected picture comes from the same launcher on the same display.

Those two reference pictures must not be taken in the middle of a repaint. `SteadyLook` grabs twice, 200 ms apart, and accepts a picture only when the region agrees. A blinking caret can spoil one pair, so it retries for up to 5 seconds and returns a null image otherwise, which the test asserts against. The mouse goes to the corner after each opening, so that hover looks do not enter the comparison. I also assert that the typed picture differs from the opened one, or the choice would mean nothing.

The comparison needs the rectangle of the limit box, while `LearnWindows` keeps only its centre. I make `limitBox_` a `QRect` relative to the window corner and click its centre, which is the same point as before. Both places that click the box change with it. The autostart box is learned in the same pass, so the confirm test no longer needs to build a second off-screen launcher and isolate the folders again just to find one checkbox.

The Escape sequence gets its own helper because both new cases use it. After the first press it waits half a second and asserts that the window is still shown. After the second it waits up to 5 seconds for the window to go. Pressing Escape in a loop until the window closes would be shorter, but it would accept a window that closes on the first press and throws the player out while leaving the box.

For the running download, the abandoned value is 200 KB/s against a stored 2048 KB/s. A limit that leaked through would not necessarily be felt at once, so measuring immediately could average in the old speed. I let 2 seconds pass after the window closes and then measure for 3. The rate must exceed 1.5 times `kNewLimit`, which is 300 KB/s. A download held at 200 falls below that, while one near 2048 clears it with plenty of room.

The duration matters too, because a finished download writes nothing and would look slowed. At 2048 KB/s the 5 seconds after the window closes cost about 10 MB, and opening the window and typing add a few seconds more. The published game is probably large enough for that, since the existing rate test also opens the window and measures for several seconds. I leave out a rate measurement before the edit to keep the running time short.

The start of the download moves into `StartDownload`, so both rate tests ask for it in the same way. The message port client becomes a fixture member, which keeps its connection open for the whole test as the local variable did. The condition is unchanged: more than `4 << 20` bytes written, asked for again each second for up to 60 seconds. Typing a limit is shared as well, with the same click, End, five BackSpace presses and typing delay.

I considered driving the form off screen instead, which would be faster. That would skip what these tests exist for: real key events reaching the right window, the file the launcher writes, and the publisher's view of it. I leave the cancel button and the close cross out, because Escape already exercises the dropped copy and needs no further control positions. The checks of the existing confirm tests on the limit, the autostart report and the stored value remain in force.

@@ -2,8 +2,9 @@
 // pointer events: the gear opens it, a click on each tab brings its section to the top, the
 // wheel over the sections marks the tab of the one in view, and a lower download limit
 // confirmed there slows the download running at that moment (HTTP/2 through nginx in front of
-// the test publisher). Where the controls are and how each section looks comes from the same
-// skin laid out off screen; the rate is what the launcher wrote to disk.
+// the test publisher). Settings left with Escape are dropped: not stored, not reported, and
+// without effect on a running download. Where the controls are and how each section looks
+// comes from the same skin laid out off screen; the rate is what the launcher wrote to disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +49,7 @@
 
 constexpr int kStartLimit = 2048;  // KB/s, stored before the launcher starts
 constexpr int kNewLimit = 200;     // KB/s, typed into the settings window
+constexpr int kOtherLimit = 512;   // KB/s, typed there while the launcher rests
 
 // Which of `looks` the picture is nearest to inside `region`; -1 without a picture.
 int Nearest(const QImage& shot, const std::vector<QImage>& looks, const QRect& region,
@@ -109,8 +111,8 @@
   }
 
   // The windows laid out off screen in the launcher's language: where the gear, the tabs, the
-  // game's limit box and confirm are, and how the tab list and the sections look with each
-  // section at the top.
+  // autostart box, the game's limit box and confirm are, and how the tab list and the
+  // sections look with each section at the top.
   void LearnWindows() {
     {
       ui_test::LauncherScope scope("zh_TW");
@@ -125,7 +127,8 @@
         tabs_.push_back(form->tabList()->ItemAt(i)->rect().center() - corner);
       tabList_ = form->tabList()->rect().translated(-corner);
       pageList_ = form->pageList()->rect().translated(-corner);
-      limitBox_ = form->FindControl("text_speed")->rect().center() - corner;
+      autostart_ = form->FindControl("checkbox_start")->rect().center() - corner;
+      limitBox_ = form->FindControl("text_speed")->rect().translated(-corner);
       confirm_ = form->FindControl("btn_confirm")->rect().center() - corner;
       for (int i = 0; i < ui::SettingForm::kTabCount; ++i) {
         form->SelectTab(i, false);
@@ -168,11 +171,102 @@
     return Nearest(Grab(window), looks_, region, &why);
   }
 
+  // Asks for the game's pipeline, as a second start of the launcher does, until it downloads;
+  // the port stays connected for the rest of the test.
+  bool StartDownload() {
+    return port_.Connect(platform::RuntimePath(platform::kMessagePortName), "test") &&
+           WaitFor(
+               [this] {
+                 port_.Send(core::WM_SHOW_LAUNCHER, 1, 0);
+                 return WaitFor([this] { return Written() > (4 << 20); }, 1s);
+               },
+               60s);
+  }
+
+  // Resting: the launcher's own check is over and the game waits to be installed.
+  bool WaitUntilResting() {
+    if (!WaitFor([this] { return !publisher_->GateQueries().empty(); }, 30s)) return false;
+    std::this_thread::sleep_for(2s);
+    return true;
+  }
+
+  // Clicks the gear of the main window `window` and moves the mouse away; the settings
+  // window's id, empty when none came.
+  std::string OpenSettingsWindow(const std::string& window) {
+    ClickAt(Origin(window) + gear_);
+    std::string settings;
+    WaitFor([&] { return !(settings = FindShownWindow(ui::kSettingFormClass)).empty(); }, 10s);
+    MoveMouseAway();
+    return settings;
+  }
+
+  // Replaces the text of the game's limit box; the box keeps the focus.
+  void TypeLimit(const QPoint& origin, int limit) {
+    ClickAt(origin + limitBox_.center());
+    ui_test::Output("xdotool key --delay 30 End BackSpace BackSpace BackSpace BackSpace BackSpace");
+    ui_test::Output("xdotool type --delay 40 " + std::to_string(limit));
+  }
+
+  // From the limit box: the first Escape only leaves the box, the second closes the window.
+  void EscapeFromLimitBox() {
+    ui_test::Output("xdotool key Escape");
+    std::this_thread::sleep_for(500ms);
+    ASSERT_FALSE(FindShownWindow(ui::kSettingFormClass).empty()) << "closed by the first Escape";
+    ui_test::Output("xdotool key Escape");
+    ASSERT_TRUE(WaitFor([this] { return FindShownWindow(ui::kSettingFormClass).empty(); }, 5s));
+  }
+
+  // The window once two pictures in a row agree inside `region`; a null image if they never do.
+  QImage SteadyLook(const std::string& window, const QRect& region) {
+    QImage look;
+    const bool steady = WaitFor(
+        [&] {
+          look = Grab(window);
+          std::this_thread::sleep_for(200ms);
+          const QImage again = Grab(window);
+          return !look.isNull() && !again.isNull() && Difference(look, again, region) < 0.01;
+        },
+        5s);
+    return steady ? look : QImage();
+  }
+
+  // The settings reports the publisher has received so far.
+  std::vector<std::string> SettingReports() {
+    std::vector<std::string> reports;
+    for (const std::string& body : publisher_->TrackedBodies()) {
+      if (body.find("zqrolepcstartersetting") != std::string::npos) reports.push_back(body);
+    }
+    return reports;
+  }
+
+  void ExpectSavedLimit(int limit) const {
+    const std::string saved =
+        testing_support::ReadText(folder_.root / "launcher/save/EnvConfig.json");
+    EXPECT_NE(saved.find("\"downloadSpeed\" : " + std::to_string(limit)), std::string::npos)
+        << saved;
+  }
+
+  // Waits for a settings report; every one received carries these values, and the limit is stored.
+  void ExpectSavedAndReported(int limit, bool autostart) {
+    std::vector<std::string> reports;
+    ASSERT_TRUE(WaitFor([&] { return !(reports = SettingReports()).empty(); }, 20s))
+        << LauncherOutput();
+    for (const std::string& report : reports) {
+      Json::Value body;
+      std::string error;
+      ASSERT_TRUE(util::ParseJsonText(report, body, error)) << report;
+      EXPECT_EQ(body["if_autostart"].asString() == "1", autostart) << report;
+      EXPECT_EQ(body["install_speed_limit"].asString(), std::to_string(limit)) << report;
+    }
+    ExpectSavedLimit(limit);
+  }
+
   std::unique_ptr<publisher::Publisher> publisher_;
   std::unique_ptr<testing_support::NginxServer> nginx_;
-  QPoint gear_, limitBox_, confirm_;
+  platform::MessagePortClient port_;
+  QPoint gear_, autostart_, confirm_;
   std::vector<QPoint> tabs_;
-  QRect tabList_, pageList_;
+  QRect tabList_, pageList_, limitBox_;
   std::vector<QImage> looks_;
 };
 
@@ -180,16 +274,7 @@
   ASSERT_NO_FATAL_FAILURE(LearnWindows());
   const std::string window = Start();
   ASSERT_FALSE(window.empty()) << LauncherOutput();
-  // The game's pipeline, as a second start of the launcher asks for it once it rests.
-  platform::MessagePortClient port;
-  ASSERT_TRUE(port.Connect(platform::RuntimePath(platform::kMessagePortName), "test"));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        port.Send(core::WM_SHOW_LAUNCHER, 1, 0);
-        return WaitFor([this] { return Written() > (4 << 20); }, 1s);
-      },
-      60s))
-      << LauncherOutput();
+  ASSERT_TRUE(StartDownload()) << LauncherOutput();
   const double before = RateOver(2s);
 
   // The gear: the time until the settings window is mapped (a new shown window of the
@@ -234,9 +319,7 @@
   EXPECT_TRUE(WaitFor([&] { return Shown(settings, pageList_, why) == 0; }, 5s)) << why;
 
   // The new limit, typed into the game's box and confirmed.
-  ClickAt(origin + limitBox_);
-  ui_test::Output("xdotool key --delay 30 End BackSpace BackSpace BackSpace BackSpace BackSpace");
-  ui_test::Output("xdotool type --delay 40 " + std::to_string(kNewLimit));
+  TypeLimit(origin, kNewLimit);
   const std::int64_t writtenAtConfirm = Written();
   ClickAt(origin + confirm_);
   const auto confirmed = Clock::now();
@@ -275,50 +358,16 @@
 // tracking address: autostart on (its entry names the launcher), the new limit.
 TEST_F(SettingsWindowTest, ConfirmedSettingsAreSavedAndReported) {
   ASSERT_NO_FATAL_FAILURE(LearnWindows());
-  QPoint autostart;
-  {
-    ui_test::LauncherScope scope("zh_TW");
-    ui::MainForm& main = scope.OpenMain();
-    ui::SettingForm* form = main.OpenSettings();
-    ASSERT_TRUE(form);
-    form->LayoutNow();
-    autostart = form->FindControl("checkbox_start")->rect().center() - form->ClientRect().topLeft();
-  }
-  folder_.Isolate();
   const std::string window = Start();
   ASSERT_FALSE(window.empty()) << LauncherOutput();
-  // Resting: the launcher's own check is over and the game waits to be installed.
-  ASSERT_TRUE(WaitFor([this] { return !publisher_->GateQueries().empty(); }, 30s));
-  std::this_thread::sleep_for(2s);
-  ClickAt(Origin(window) + gear_);
-  std::string settings;
-  ASSERT_TRUE(
-      WaitFor([&] { return !(settings = FindShownWindow(ui::kSettingFormClass)).empty(); }, 10s))
-      << LauncherOutput();
+  ASSERT_TRUE(WaitUntilResting());
+  const std::string settings = OpenSettingsWindow(window);
+  ASSERT_FALSE(settings.empty()) << LauncherOutput();
   const QPoint origin = Origin(settings);
-  ClickAt(origin + autostart);
-  ClickAt(origin + limitBox_);
-  ui_test::Output("xdotool key --delay 30 End BackSpace BackSpace BackSpace BackSpace BackSpace");
-  ui_test::Output("xdotool type --delay 40 512");
+  ClickAt(origin + autostart_);
+  TypeLimit(origin, kOtherLimit);
   ClickAt(origin + confirm_);
-  std::string reported;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        for (const std::string& body : publisher_->TrackedBodies()) {
-          if (body.find("zqrolepcstartersetting") != std::string::npos) reported = body;
-        }
-        return !reported.empty();
-      },
-      20s))
-      << LauncherOutput();
-  Json::Value body;
-  std::string error;
-  ASSERT_TRUE(util::ParseJsonText(reported, body, error)) << reported;
-  EXPECT_EQ(body["if_autostart"].asString(), "1") << reported;
-  EXPECT_EQ(body["install_speed_limit"].asString(), "512") << reported;
-  const std::string saved =
-      testing_support::ReadText(folder_.root / "launcher/save/EnvConfig.json");
-  EXPECT_NE(saved.find("\"downloadSpeed\" : 512"), std::string::npos) << saved;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReported(kOtherLimit, true));
   const std::string entry =
       testing_support::ReadText(folder_.root / "home/config/autostart/VNTLauncher.desktop");
   EXPECT_NE(entry.find(folder_.exe()), std::string::npos) << entry;
@@ -326,4 +375,63 @@
   EXPECT_EQ(launcher_->Wait(20s), 0) << LauncherOutput();
 }
 
+// Settings left with Escape are dropped: the stored limit stays, nothing is reported, the
+// window opened again shows the stored limit, and a later confirm carries only its own values.
+TEST_F(SettingsWindowTest, EscapeDropsTheEditsAndALaterConfirmCarriesItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LearnWindows());
+  const std::string window = Start();
+  ASSERT_FALSE(window.empty()) << LauncherOutput();
+  ASSERT_TRUE(WaitUntilResting());
+  std::string settings = OpenSettingsWindow(window);
+  ASSERT_FALSE(settings.empty()) << LauncherOutput();
+  QPoint origin = Origin(settings);
+  const QImage opened = SteadyLook(settings, limitBox_);
+  ASSERT_FALSE(opened.isNull());
+  ClickAt(origin + autostart_);
+  TypeLimit(origin, kOtherLimit);
+  const QImage typed = SteadyLook(settings, limitBox_);
+  ASSERT_FALSE(typed.isNull());
+  ASSERT_GT(Difference(typed, opened, limitBox_), 0.0) << "the typed limit shows";
+  ASSERT_NO_FATAL_FAILURE(EscapeFromLimitBox());
+  ExpectSavedLimit(kStartLimit);
+  EXPECT_TRUE(SettingReports().empty());
+
+  // Opened again: the limit box looks as it did at first, not as it was left.
+  settings = OpenSettingsWindow(window);
+  ASSERT_FALSE(settings.empty()) << LauncherOutput();
+  origin = Origin(settings);
+  const std::vector<QImage> boxes{opened, typed};
+  std::string why;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        why.clear();
+        return Nearest(Grab(settings), boxes, limitBox_, &why) == 0;
+      },
+      5s))
+      << why;
+  TypeLimit(origin, kNewLimit);
+  ClickAt(origin + confirm_);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReported(kNewLimit, false));
+  launcher_->Signal(SIGTERM);
+  EXPECT_EQ(launcher_->Wait(20s), 0) << LauncherOutput();
+}
+
+// A lower limit typed during a download and left with Escape does not slow it.
+TEST_F(SettingsWindowTest, AnEscapedLimitLeavesTheRunningDownloadAtItsRate) {
+  ASSERT_NO_FATAL_FAILURE(LearnWindows());
+  const std::string window = Start();
+  ASSERT_FALSE(window.empty()) << LauncherOutput();
+  ASSERT_TRUE(StartDownload()) << LauncherOutput();
+  const std::string settings = OpenSettingsWindow(window);
+  ASSERT_FALSE(settings.empty()) << LauncherOutput();
+  TypeLimit(Origin(settings), kNewLimit);
+  ASSERT_NO_FATAL_FAILURE(EscapeFromLimitBox());
+  // Time for a limit taken over by mistake to be felt before the rate is measured.
+  std::this_thread::sleep_for(2s);
+  EXPECT_GT(RateOver(3s), 1.5 * kNewLimit * 1024) << "slowed by a dropped limit";
+  ExpectSavedLimit(kStartLimit);
+  launcher_->Signal(SIGTERM);
+  EXPECT_EQ(launcher_->Wait(20s), 0) << LauncherOutput();
+}
+
 }  // namespace
